The openfile and dispatch measurements of tarvex-bench only ever time the largest input: a data file of 1 MiB and a reply block of 8191 bytes. They show how long the window freezes in the worst case, but not how the freeze grows with the input, which is what tells a fixed cost from one that gets out of hand. Both should accept `--bytes N` to measure with a smaller input of the same make. A size outside the usable range should be refused with a message and exit status 1. Without the option, the input and the printed keys stay as they are.

Both measurements have their input size built in. WriteDataFile cuts the report text at kDataFileBytes, which is 1 << 20, and WorstBlock fills its block up to kRxBufSize - 3 before it appends the trailer FD FA. The only option that OpenFileMain and DispatchMain read in these lines is --runs, so repeating a measurement is possible but changing its input is not. One long time at the largest size cannot say whether the cost is constant, linear or worse.

I want one option, --bytes, with the same meaning in both sub-commands: the size of the input. The default is the largest size, so a plain call measures what it measures today. I considered a list of sizes in one run, but then the keys would need the size in them, and whoever collects "open_ms" or "dispatch_ms.CODE" would have to learn new names. Each sub-command is meant to measure one figure in a process of its own, so one size per run fits better, and a caller who wants a series starts it several times.

The two sub-commands need the same parsing and the same range check, so I put these into a small helper, InputBytes, which takes the smallest and the largest size. It returns 0 for a refused size, which is unambiguous because both minimums are above zero. It also prints the accepted range to standard error, so standard output stays free for the "key value" lines. Text that is no number makes std::stoi throw, exactly as it does for --runs, and I see no reason to treat the new option differently.

The upper limits are today's sizes. The page reads only the first MiB of a data file, so a larger file would not be a larger input. For the block, the receive buffer holds kRxBufSize bytes including a zero after the reply, so 8191 is the most that one reply can have. A block of 8192 bytes would leave no room for that zero, and the range check has to stop it before anything is built.

The lower limit for a block follows from its make. The pattern 55 AA CODE 7F FF has five bytes and the trailer has two, so 7 bytes are one frame and its trailer. Anything shorter would not carry a whole frame, and its time would say nothing about a reply. For the data file I choose 1024 bytes, which probably leaves ample room for the head lines and some rows, though the exact length of the head still has to be checked.

Because that head length is an assumption, WriteDataFile should not rely on it. If the cut fell right after the header line, *points would be 0. I therefore make the function fail unless *points is above zero, and OpenFileMain already returns 1 when it fails. At 1 MiB there are plenty of rows, so this condition changes nothing there.

Moving the cut alone would not be enough for the data file. The curve is computed over 90000 rows with f = i / rows, and the current goes with the sixth power of f. A file of 65536 bytes cut from that curve would hold only its first few thousand rows. Even at row 5625, f is 0.0625 and the current is about 0.0000003 A, so the file would be a vertical line at zero current instead of a saturating curve, and the chart would be painted from quite different points.

So the number of rows has to shrink with the size. I compute it as 90000 times the size divided by kDataFileBytes, in qint64, because 90000 times 1048576 does not fit into an int. For 1048576 this gives exactly 90000, so the default file has the same rows as before. For 65536 it gives 5625, and for 1024 it gives 87. The bytes available per generated row stay about the same, so there should still be more rows than fit, and the file keeps about the same stretch of the curve. The head takes a larger share of a small file, so that stretch becomes slightly shorter, which does not matter here.

The file still ends after a whole row, because the cut searches backwards for the last line ending that starts at or before size - 2. This means --bytes is an upper bound for the file rather than its exact length. With --bytes 65536 the search starts at 65534, where today it starts at 1048574 whatever the command line says. The comment of openfile should state this so that nobody divides a time by a size that is a few bytes off.

The block, by contrast, gets exactly the size asked for. With the default of 8191, the pattern fills 8189 bytes, the same number as kRxBufSize - 3 today: 1637 whole frames and the first four bytes of another, then FD FA. With --bytes 1000, which has no effect at present, the pattern fills 998 bytes, which is 199 whole frames and three bytes, and the trailer completes the 1000.

I read the option before Program is constructed, next to --runs. A wrong size then ends the run at once, without starting the offscreen application, and the arguments are read before QApplication can touch them. The application itself probably ignores --bytes as it does --runs, but that is worth confirming with one call.

A check of this should pin down a few things. Without the option, the number of points in the file and the block of 8191 bytes must be the same as today. With --bytes 65536, file_points must be well below the default and above zero, and the last currents in the file must be clearly above zero. The sizes 1023 and 1048577 for openfile, and 6 and 8192 for dispatch, must end with status 1 and the message, while 7 and 8191 must be accepted for dispatch.

@@ -1,5 +1,6 @@
 // How long the window freezes on the largest input the program takes at once: a data file of
-// 1 MiB opened with 打开数据, and a reply block of 8191 bytes handed to the dispatcher.
+// 1 MiB opened with 打开数据, and a reply block of 8191 bytes handed to the dispatcher. With
+// --bytes the input is smaller, which tells how the freeze grows with the size.
 #include "benchkit.h"
 #include "figures.h"
 
@@ -22,16 +23,36 @@
 namespace bench {
 namespace {
 
-constexpr qint64 kDataFileBytes = 1 << 20;
+// The largest inputs, measured when --bytes is absent: what the program reads of a data file,
+// and what one read of the link holds (the receive buffer without the zero after the reply).
+constexpr int kDataFileBytes = 1 << 20;
+constexpr int kBlockBytes = kRxBufSize - 1;
+// The smallest inputs: a data file with its head and some rows; one frame of five bytes and
+// the trailer.
+constexpr int kMinDataFileBytes = 1024;
+constexpr int kMinBlockBytes = 5 + 2;
+
+// The size of the input to measure with: --bytes of argv, largest when absent. 0, after a
+// line on standard error, when it is not within smallest to largest.
+int InputBytes(int argc, char** argv, int smallest, int largest) {
+    const int bytes = std::stoi(Option(argc, argv, "--bytes", std::to_string(largest)));
+    if (bytes >= smallest && bytes <= largest)
+        return bytes;
+    std::fprintf(stderr, "--bytes must be from %d to %d\n", smallest, largest);
+    return 0;
+}
 
 // A data file as the CT excitation page saves it, with as many rows of points (a saturating
-// curve inside the chart's axes) as fit into kDataFileBytes. The number of points in *points.
-bool WriteDataFile(CTarvexApp& app, const QString& path, int* points) {
+// curve inside the chart's axes) as fit into size bytes. The number of points in *points;
+// false when not even one fits or the file cannot be written.
+bool WriteDataFile(CTarvexApp& app, const QString& path, int size, int* points) {
     CIVADlg* page = app.m_pIVADlg;
     page->SetDlgItemText(1004, "2000"); // test voltage, V
     page->SetDlgItemText(1005, "5");    // test current, A
     page->UpdateData(true);
-    const int rows = 90000; // more than fit; cut below
+    // More than fit; cut below. In proportion to the size, so that a smaller file holds about
+    // the same stretch of the curve and not just its first points at zero current.
+    const int rows = static_cast<int>(qint64{90000} * size / kDataFileBytes);
     page->m_CurveCurrents.clear();
     page->m_CurveVoltages.clear();
     for (int i = 1; i <= rows; ++i) {
@@ -41,19 +62,20 @@
     }
     page->BuildResultText();
     QByteArray bytes = QStringEncoder("GBK").encode(app.m_strReport);
-    bytes.truncate(bytes.lastIndexOf("\r\n", kDataFileBytes - 2) + 2);
+    bytes.truncate(bytes.lastIndexOf("\r\n", size - 2) + 2);
     const QByteArray head = bytes.left(bytes.indexOf("I(A)"));
     *points = static_cast<int>(bytes.count("\r\n") - head.count("\r\n") - 1);
     page->m_CurveCurrents.clear();
     page->m_CurveVoltages.clear();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return *points > 0 && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Bytes of pattern repeated up to 8189, then the trailer FD FA: 8191, what one read holds.
-std::vector<unsigned char> WorstBlock(const std::vector<unsigned char>& pattern) {
+// Bytes of pattern repeated up to size - 2, then the trailer FD FA: size bytes in all.
+std::vector<unsigned char> WorstBlock(const std::vector<unsigned char>& pattern, int size) {
+    const std::size_t filled = static_cast<std::size_t>(size - 2);
     std::vector<unsigned char> block;
-    while (block.size() < kRxBufSize - 3)
+    while (block.size() < filled)
         block.push_back(pattern[block.size() % pattern.size()]);
     block.push_back(0xFD);
     block.push_back(0xFA);
@@ -62,17 +84,21 @@
 
 } // namespace
 
-// openfile [--runs 5]: "open_ms" per run, from the click on 打开数据 to the page painted;
-// "open_points" shown.
+// openfile [--runs 5] [--bytes 1048576]: "open_ms" per run, from the click on 打开数据 to the
+// page painted; "open_points" shown. The data file holds at most --bytes (1024 to 1048576):
+// it ends with the last whole row that fits.
 int OpenFileMain(int argc, char** argv) {
     const int runs = std::stoi(Option(argc, argv, "--runs", "5"));
+    const int bytes = InputBytes(argc, argv, kMinDataFileBytes, kDataFileBytes);
+    if (bytes == 0)
+        return 1;
     Program program(argc, argv);
     if (!program.ShowMainWindow())
         return 1;
     TempDir dir;
     const QString path = QString::fromStdString(dir.Path()) + "/curve.txt";
     int points = 0;
-    if (!WriteDataFile(program.app, path, &points))
+    if (!WriteDataFile(program.app, path, bytes, &points))
         return 1;
 
     program.Frame()->m_LTree->SelectTest(0);
@@ -100,11 +126,15 @@
     return codes;
 }
 
-// dispatch [--runs 5]: "dispatch_ms.CODE" per run, from the block handed to the dispatcher to
-// the window painted, for blocks of repeated 55 AA CODE 7F FF frames: the history lists (E4,
-// E6) and every result.
+// dispatch [--runs 5] [--bytes 8191]: "dispatch_ms.CODE" per run, from the block handed to the
+// dispatcher to the window painted, for blocks of repeated 55 AA CODE 7F FF frames: the history
+// lists (E4, E6) and every result. Each block is exactly --bytes long (7 to 8191), its trailer
+// included.
 int DispatchMain(int argc, char** argv) {
     const int runs = std::stoi(Option(argc, argv, "--runs", "5"));
+    const int bytes = InputBytes(argc, argv, kMinBlockBytes, kBlockBytes);
+    if (bytes == 0)
+        return 1;
     Program program(argc, argv);
     if (!program.ShowMainWindow())
         return 1;
@@ -117,7 +147,7 @@
         else
             program.Frame()->m_LTree->SelectTest(kind);
         QCoreApplication::processEvents();
-        const std::vector<unsigned char> block = WorstBlock({0x55, 0xAA, code, 0x7F, 0xFF});
+        const std::vector<unsigned char> block = WorstBlock({0x55, 0xAA, code, 0x7F, 0xFF}, bytes);
         char key[32];
         std::snprintf(key, sizeof key, "dispatch_ms.%02X", code);
         for (int run = 0; run < runs; ++run) {
